On the main page of a double-elimination bracket, the champion cell goes wrong in two cases around an unneeded second championship game. When that game is played and its result contains the mark "Removed" together with other text, the page still draws it as a real game and takes the champion from it. When the game is recognised as removed but the first championship game is not played, the cell says "Winner" with no game label. In both cases the champion cell should follow the first championship game, so that visitors are not shown a wrong or meaningless champion.

The champion cell depends on two decisions: whether the second championship game counts as removed, and which game decides the bracket. Both are weak at present. The loop over the championship games tests `game->GetResult() == kQBResultRemoved`, which compares the whole text. The unplayed branch of `Champion` does not ask the game it is given for its label, but reads the label back out of a cell of the grid.

The comparison is too strict for this column. The result of a game is free text written by the score entry, and the rest of the program is meant to read it only through the marks it contains, as a case-sensitive substring. A result such as "Removed, not needed" carries the mark but fails the equality. The game then falls through to normal drawing, `layout.removed` stays false, and `handled` reaches 2.

Take S = 4 with G4 played and G5 played 0-0 with the result "Removed, not needed". Today G5 gets its slots and label, the lookup after the loop asks for number 6 - 0 - 1, which is G5, and `Champion` names its home side, because a tie goes to the home side. That side may well be the team that lost G4. With a substring test, row 5 is only shaded across the four columns of G5, `layout.removed` is set, and the champion is the winner of G4, shown in row 5.

The second fault appears once the removal is recognised. Take S = 4 again, with G5 played and marked exactly "Removed", but G4 not played, perhaps because its score has been taken back. The lookup finds G4 correctly, and `Champion` goes to the unplayed branch with row 5. It reads the cell at `last - 3`, which is the label column of the second championship game. In row 5 that cell is shaded but has no text, since the label of G4 stands four columns further left. `LabelFrom` finds no "G" and returns an empty text, so the page says "Winner" and nothing after it.

I could correct the column for the removed case, but that keeps the cause in place: a label recovered from formatted HTML by searching for a letter and cutting off a closing font tag. The game is already at hand, and its `GetMatchUp()` is exactly what `Label` writes into the label cell. I therefore take the label from the game and pass it through `HtmlEscape`, because the piece cut from the cell is also escaped text. For G7 the result is still "Winner G7" in the same font tag. `LabelFrom` then has no purpose and can go, and the comment on `Champion` has to describe the new source of the label.

For the mark I want a small helper, `IsRemovedGame`, which keeps the played condition and replaces equality with `Find(kQBResultRemoved) >= 0`. An exact "Removed" still matches, so pages that are right today stay right. An unplayed game with the mark is still drawn as a game, as it is now. I do not ignore case, because the marks are case-sensitive by convention.

The deciding game and its row are currently worked out after the loop from `g`, `layout.removed` and `handled`, three values that have to agree with each other. I prefer to carry the game itself. `deciding` starts as the game before the championship games, with `championRow` at S. Each championship game that is not removed then takes over both, with its label row `q + 1`. A removed game leaves the loop before that assignment, so the previous game stays in charge without any correction by one.

This keeps the handling of missing games. If the second championship game is not stored, `deciding` becomes null and the cell stays empty, just as the lookup fails today. If the first one is missing and the second is removed, `deciding` is also null. A single-elimination bracket skips the loop and uses its final in row S. The pointer can be held across the later lookups, because a game from the source stays valid while the source lives.

The removal check still applies to both passes of the loop, as it does now. By convention the mark belongs to the second championship game, so a first game that carries it would be odd data. I leave that case as it is: the loop stops at once and the champion comes from the game before, in row S. The shading of a removed game and the "Loser Champion" caption do not need to change either.

Tests should pin both faults for S = 4. With a G5 that is played and has the result "Removed, not needed", `layout.removed` should be true, the label cell of G5 should be empty, and the champion should be the winner of G4. With an exact "Removed" on G5 and an unplayed G4, the last column of row 5 should read "Winner G4". A bracket with two ordinary unplayed championship games should still give "Winner G5" in row 6, and an unplayed single-elimination final should still give its own label.

@@ -33,6 +33,12 @@
 void AddRound(CBracketLayout& layout, const CString& strName, int nSpan) {
     layout.roundNames.Add(strName);
     layout.roundSpans.push_back(nSpan);
+}
+
+// Whether a championship game is the unneeded one: played, with the mark
+// "Removed" anywhere in its result, which is free text.
+bool IsRemovedGame(const CQBGame& game) {
+    return game.GetPlayed() && game.GetResult().Find(kQBResultRemoved) >= 0;
 }
 
 class CGameCells {
@@ -76,15 +82,14 @@
     }
 
     // The champion cell: the deciding game's winner when it is played
-    // (the home side on a tie), else "Winner" and the label of the cell
-    // four columns from the right in the champion's row.
+    // (the home side on a tie), else "Winner" and the deciding game's label.
     void Champion(const CQBGame& game, int nRow) {
         const int last = m_layout.GetColumns() - 1;
         if (game.GetPlayed()) {
             const bool top = BracketHomeSideWins(game) == game.GetHomeHigh();
             m_layout.SetText(nRow, last, Font(m_colors.font, TeamName(game, top)));
         } else {
-            const CString label = LabelFrom(m_layout.GetText(nRow, last - 3));
+            const CString label = HtmlEscape(game.GetMatchUp());
             m_layout.SetText(nRow, last,
                              CString::Sprintf("<font color=\"%s\">%s</font>", m_colors.font, BracketWinnerOf(label)));
         }
@@ -108,19 +113,6 @@
         if (date.GetStatus() != COleDateTime::valid || date.m_dt == 0) return "&nbsp;";
         return CString::Sprintf("%s&nbsp;&nbsp;&nbsp;%s&nbsp;&nbsp;&nbsp;%s", date.Format("%#m/%#d/%Y"),
                                 game.GetStartTime().Format("%#I:%M %p"), HtmlEscape(strPlace));
-    }
-
-    // The label of a label cell: its text from the last "G" on, without the
-    // closing font tag. The cell's text is escaped and its colour a colour
-    // value, so no "G" stands inside a tag or an entity and the piece is
-    // plain text; a cell without one gives nothing.
-    static CString LabelFrom(const CString& strCell) {
-        const int at = strCell.ReverseFind('G');
-        if (at < 0) return CString();
-        CString label = strCell.Mid(at);
-        const CString close = "</font>";
-        if (label.Right(close.GetLength()) == close) label = label.Left(label.GetLength() - close.GetLength());
-        return label;
     }
 
     CBracketLayout& m_layout;
@@ -170,19 +162,22 @@
         }
     }
 
-    int handled = 0;
+    // The champion is the winner of the deciding game and stands in the row
+    // of its label: the final of the rounds, then each championship game
+    // that is not removed.
+    const CQBGame* deciding = cells.Find(g - 1);
+    int championRow = S;
     if (doubleElimination) {
-        for (int i = 0; i < 2; ++i) {
+        for (int i = 0; i < 2; ++i, ++g) {
+            const int q = S + i;
+            const int a = layout.GetColumns() - 9 + 4 * i;
             const CQBGame* game = cells.Find(g);
+            if (game && IsRemovedGame(*game)) {
+                for (int col = a; col <= a + 3; ++col) cells.Shade(q, col);
+                layout.removed = true;
+                break;
+            }
             if (game) {
-                const int q = S + i;
-                const int a = layout.GetColumns() - 9 + 4 * i;
-                if (game->GetPlayed() && game->GetResult() == kQBResultRemoved) {
-                    for (int col = a; col <= a + 3; ++col) cells.Shade(q, col);
-                    ++g;
-                    layout.removed = true;
-                    break;
-                }
                 cells.Shade(q, a);
                 cells.Slot(q, a + 1, *game, true);
                 cells.Label(q + 1, a + 1, *game, bracket.GetBracketAbbreviation());
@@ -193,13 +188,12 @@
                                    CString::Sprintf("<font color=\"%s\" size=\"3\">Loser Champion</font>",
                                                     colors.mainFont));
             }
-            ++g;
-            handled = i + 1;
-        }
-    }
-
-    if (const CQBGame* deciding = cells.Find(g - (layout.removed ? 1 : 0) - 1))
-        cells.Champion(*deciding, S + handled);
+            deciding = game;
+            championRow = q + 1;
+        }
+    }
+
+    if (deciding) cells.Champion(*deciding, championRow);
     return layout;
 }
 
